In the timeline tool's signature classification, the facts about one context operation are spread out: the member name that identifies it stands in one function and the wording shown to users in another. Scopes have the same problem, because the full tag and the short display name are maintained separately. Adding or renaming an operation or a scope therefore means finding two places that must agree. Please have each context operation and each known scope described once, so that recognition and display draw on the same description. Classification results and displayed texts must stay exactly as they are.

The problem is duplication of knowledge rather than a wrong result. contextOperation holds a local array that pairs eight member names with eight Kind values. nameOf then has a switch over the same eight kinds, and each case supplies the words that follow the scope's name. To learn everything about one operation, such as releaseParentNoLock, I have to read the array for its kind and then the switch for the phrase "leaves its parent".

Scopes repeat the pattern. scopeName maps Scope::process, Scope::zarn and Scope::workspace to "Process", "Zarn" and "Workspace" through a switch, while scopeOf maps three full tags to the same enumerators through a chain of comparisons. The two functions are opposite views of one small relation, yet nothing in the code says so. If a fourth scope is recognised by scopeOf but forgotten in scopeName, it is shown as "Context", which looks like a scope that couldn't be read.

The data is regular enough for a table. Seven of the eight cases in nameOf do the same thing: take the name of signature.scope, then append a blank and a fixed phrase. eraseAll differs only in which scope it names, because it uses signature.stateScope. So one row per operation, with the member name, the kind and the phrase, covers what varies, and the eraseAll rule remains as a single conditional next to the comment that explains it.

I therefore introduce an Operation struct with the fields member, kind and label, and a constexpr array called operations with eight rows. contextOperation searches it by member and returns the kind, and nameOf searches it by kind and uses the label. For scopes, a ScopeSpelling struct with scope, tag and name backs an array of three rows, which scopeName searches by scope and scopeOf by tag. Both arrays sit at namespace scope inside the anonymous namespace, since two functions need each of them.

I could instead let contextOperation return a pointer to the matching row and pass that to nameOf, which would save the second search. That changes what flows between the helpers and would also draw in the code that assembles the Signature. The kind already identifies the row uniquely, because no Kind value appears twice in the table, so searching by kind is unambiguous and lets nameOf keep its parameters. A search over eight rows is cheap, and the file's opening comment says that each distinct text is parsed once, so speed is no argument here.

Another option is to keep the switches and merely move them next to the lists. That shortens the distance but leaves two lists that have to agree. A map keyed by Kind or by name would serve only one direction of each lookup, and it would need construction at run time. A constexpr array needs neither, and the code already uses std::array for the member names.

Two kinds stay outside the operations table on purpose. Kind::deleteState is shown as "state deleted" with no scope in front, so a row for it would need a flag saying that the scope is left out, and its member name would be wrong for contextOperation to match. I handle it with one check at the top of nameOf. Kind::other has no fixed wording: the loop finds no row for it, and the function falls through to the existing return of the text cut to longestName.

Take a signature whose kind is Kind::releaseParent and whose scope is Scope::workspace. At present the member "releaseParentNoLock" matches the fourth entry of kinds, and the switch returns scope + " leaves its parent", which is "Workspace leaves its parent". With the table, the same member matches the fourth row of operations, and nameOf joins "Workspace", a blank and "leaves its parent". The blank moves out of the literals and into the one concatenation, so the resulting text is identical.

The case that is easiest to break is eraseAll. Suppose that the context's scope is Scope::process and stateScope is Scope::workspace. The present switch ignores the local scope string and returns "Workspace eraseAll". In the new loop the conditional selects signature.stateScope when the row's kind is Kind::eraseAll, so the result is again "Workspace eraseAll" and not "Process eraseAll". If stateScope is Scope::unknown, both versions give "Context eraseAll", because scopeName falls back to "Context".

Matching must remain exact. The comment in the loop points out that "~ContextImpl" is the destructor and "ContextImpl" the constructor, and a substring comparison would confuse them, just as it would confuse "erase" with "eraseAll". I keep the equality comparison on the whole member name and the order of the rows. An empty member equals none of the eight names, so it still gives Kind::other. Tags are likewise compared in full, and one that matches no row still yields Scope::unknown.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. With the tables, a new Kind that has no row is simply shown as its signature text, and a new Scope without a row is shown as "Context". I accept this because recognition and display now come from the same row. An operation that contextOperation can return has a label beside it by construction, and that is the agreement the switches never enforced across the two functions.

The signatures of scopeName and scopeOf stay as they are, which matters because other parts of the program depend on them. The Chrome output builds track names from scopeName, names.h puts a number behind it, and the record code fills key.scope from scopeOf. scopeName still returns a std::string_view onto a string literal, now by way of a constexpr row, so the view stays valid for as long as the program runs and callers may hold on to it as before.

Little else has to follow. std::pair disappears from contextOperation, and the arrays hold plain structs, so the include of <utility> has no purpose any more and goes. The opening comment describes how a signature is taken apart, and I add a sentence there that names the two tables, because that is where someone who adds an operation or a scope would look first. No header has to change, since both structs and both arrays are internal.

A test should pin down the texts, because they are what users see and what a slip in a row would alter. It should run one signature for each of the eight members and compare both kind and name, and include an eraseAll whose two scopes differ. "state deleted" and an unrecognised signature longer than 160 characters cover the paths outside the table. For scopes, taking each of the three tags through scopeOf and then scopeName should give "Process", "Zarn" and "Workspace", and an unfamiliar tag should give "Context". These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,18 +3,29 @@
  * distinct text is parsed once. parseSignature takes the kind from the member name of
  * InstanceManager or ContextImpl<…>, the scopes from the template parameter list, and a name for
  * display. A scoped operation whose scope is missing, or whose text doesn't end in the closing ']'
- * of that list, is marked as cut off, which makes parseEntry and parseExit reject it.
+ * of that list, is marked as cut off, which makes parseEntry and parseExit reject it. The tables
+ * `scopes` and `operations` hold how each one is spelled in a signature and how it is displayed.
  */
 #include "signature.h"
 
 #include <array>
-#include <utility>
 
 namespace timeline {
 
 namespace {
 
 constexpr std::size_t longestName = 160;
+
+// A scope that this program knows.
+struct ScopeSpelling {
+    Scope scope;
+    std::string_view tag;   // the full name, as in a signature
+    std::string_view name;  // for display
+};
+
+constexpr std::array<ScopeSpelling, 3> scopes{{{Scope::process, "foundation::tav::scope::Process", "Process"},
+                                               {Scope::zarn, "foundation::tav::scope::Zarn", "Zarn"},
+                                               {Scope::workspace, "foundation::tav::scope::Workspace", "Workspace"}}};
 
 // The member's name between the class and its parameters; empty if the signature isn't one of the class.
 std::string_view memberOf(std::string_view text, std::string_view className, std::string_view afterName) {
@@ -43,19 +54,27 @@
     return Scope::unknown;
 }
 
+// A member of ContextImpl that this program knows.
+struct Operation {
+    std::string_view member;  // its name in a signature
+    Kind kind;
+    std::string_view label;  // for display, after the name of a scope
+};
+
+constexpr std::array<Operation, 8> operations{{{"ContextImpl", Kind::create, "created"},
+                                               {"~ContextImpl", Kind::destruct, "freed"},
+                                               {"destroy", Kind::destroy, "destroy"},
+                                               {"releaseParentNoLock", Kind::releaseParent, "leaves its parent"},
+                                               {"insert", Kind::insert, "insert"},
+                                               {"findOrInsert", Kind::findOrInsert, "findOrInsert"},
+                                               {"erase", Kind::erase, "erase"},
+                                               {"eraseAll", Kind::eraseAll, "eraseAll"}}};
+
 Kind contextOperation(std::string_view member) {
-    constexpr std::array<std::pair<std::string_view, Kind>, 8> kinds{{{"ContextImpl", Kind::create},
-                                                                      {"~ContextImpl", Kind::destruct},
-                                                                      {"destroy", Kind::destroy},
-                                                                      {"releaseParentNoLock", Kind::releaseParent},
-                                                                      {"insert", Kind::insert},
-                                                                      {"findOrInsert", Kind::findOrInsert},
-                                                                      {"erase", Kind::erase},
-                                                                      {"eraseAll", Kind::eraseAll}}};
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& operation : operations) {
         // Only exact names match; "~ContextImpl" is the destructor and "ContextImpl" the
         // constructor.
-        if (member == name) return kind;
+        if (member == operation.member) return operation.kind;
     }
     return Kind::other;
 }
@@ -67,29 +86,12 @@
 }
 
 std::string nameOf(const Signature& signature, std::string_view text) {
-    const std::string scope(scopeName(signature.scope));
-    switch (signature.kind) {
-        case Kind::create:
-            return scope + " created";
-        case Kind::destruct:
-            return scope + " freed";
-        case Kind::destroy:
-            return scope + " destroy";
-        case Kind::releaseParent:
-            return scope + " leaves its parent";
-        case Kind::insert:
-            return scope + " insert";
-        case Kind::findOrInsert:
-            return scope + " findOrInsert";
-        case Kind::erase:
-            return scope + " erase";
-        case Kind::eraseAll:
-            // eraseAll is named by the scope of the states it erases, not by the context's scope.
-            return std::string(scopeName(signature.stateScope)) + " eraseAll";
-        case Kind::deleteState:
-            return "state deleted";
-        case Kind::other:
-            break;
+    if (signature.kind == Kind::deleteState) return "state deleted";
+    for (const auto& operation : operations) {
+        if (operation.kind != signature.kind) continue;
+        // eraseAll is named by the scope of the states it erases, not by the context's scope.
+        const Scope scope = operation.kind == Kind::eraseAll ? signature.stateScope : signature.scope;
+        return std::string(scopeName(scope)) + ' ' + std::string(operation.label);
     }
     // Other signatures are shown as their text, cut to longestName characters.
     return std::string(text.substr(0, longestName));
@@ -110,24 +112,17 @@
 }  // namespace
 
 std::string_view scopeName(Scope scope) {
-    switch (scope) {
-        case Scope::process:
-            return "Process";
-        case Scope::zarn:
-            return "Zarn";
-        case Scope::workspace:
-            return "Workspace";
-        case Scope::unknown:
-            break;
+    for (const auto& spelling : scopes) {
+        if (spelling.scope == scope) return spelling.name;
     }
     // An unknown scope is shown as "Context".
     return "Context";
 }
 
 Scope scopeOf(std::string_view tag) {
-    if (tag == "foundation::tav::scope::Process") return Scope::process;
-    if (tag == "foundation::tav::scope::Zarn") return Scope::zarn;
-    if (tag == "foundation::tav::scope::Workspace") return Scope::workspace;
+    for (const auto& spelling : scopes) {
+        if (spelling.tag == tag) return spelling.scope;
+    }
     return Scope::unknown;
 }
 
